The straight-line fit test passes as many independent points as residuals and an uncertainty of 1, so leastSquares could ignore either argument in its chi-square figures unnoticed. The test should check chi-square and reduced chi-square where both arguments change the expected values.

The test calls fit::leastSquares with m for both the residual count and the independent points, and with 1.0 as the uncertainty. It then compares chiSquare with the plain residual sum ss, and reducedChiSquare with s2, which is ss / (m - 2). The header documents chi-square as (N_idp / m) times the sum of (r / noise)², and the reduced figure as that divided by N_idp minus the number of varied parameters. With the present arguments both factors are exactly 1. An implementation that dropped N_idp / m, or forgot to square the uncertainty, would therefore still pass.

I pass 25 independent points and an uncertainty of 2, and I write the expected values from the documented formulas. More data rows with extra columns would also work, but the line and its closed-form estimates do not depend on these two arguments, so one non-trivial pair serves whatever data the test runs on. An uncertainty of 2 distinguishes a squared division from an unsquared one. It also makes the factor on ss less than 1, so the absolute 1e-9 tolerance is no tighter in effect when ss is close to 0. I name the value sigma because noise already means the disturbance in the data.

s2 has to change as well. The header gives the standard errors as the square root of the inverse of J^T J times the residual sum over nu, and nu is N_idp minus the varied count. The divisor is therefore 25 - 2 rather than m - 2, and the uncertainty cancels out. The error checks under noise > 0 probably take s2 as their scale, so they then pin the degrees of freedom too. The expected rFactor stays ss / ySquares, since neither argument enters it.

Take m = 40 and a residual sum of 0.05 as an example. The present lines expect a chi-square of 0.05 and a reduced one of 0.05 / 38, about 0.0013. The new lines expect 25 / 40 * 0.05 / 4, which is 0.0078125, and that divided by 23, about 0.00034. Ignoring the uncertainty would give 0.03125 and ignoring N_idp / m would give 0.0125, and both lie far outside the tolerance. When ss is close to 0 the chi-square checks cannot tell these mistakes apart, so the noisy data carries this part of the test.

@@ -58,7 +58,10 @@
     double ySquares = 0;
     for (double v : y)
         ySquares += v * v;
-    const fit::Result res = fit::leastSquares(p, m, line, m, ySquares, 1.0);
+    // Fewer independent points than residuals and an uncertainty other than 1, so that neither
+    // argument drops out of the statistics checked below.
+    const double independent = 25, sigma = 2;
+    const fit::Result res = fit::leastSquares(p, m, line, independent, ySquares, sigma);
     QVERIFY2(res.ok, qPrintable(res.error.text()));
 
     // Closed form.
@@ -73,14 +76,18 @@
     double ss = 0;
     for (int i = 0; i < m; ++i)
         ss += std::pow(a + b * x[i] - y[i], 2);
-    // The sum is divided by m − 2 because two parameters are fitted.
-    const double s2 = ss / (m - 2);
+    // The sum is divided by independent − 2: two parameters are fitted, and only the independent
+    // points count. The uncertainty cancels out of s², and so out of the standard errors.
+    const double s2 = ss / (independent - 2);
+    // chi-square = (independent / m) Σ(r / sigma)²; the reduced one divides it by independent − 2.
+    const double chi = independent / m * ss / (sigma * sigma);
+    const double reducedChi = chi / (independent - 2);
     QVERIFY(std::abs(res.best[0].value - a) < 1e-6 * (1 + std::abs(a)));
     QVERIFY(std::abs(res.best[1].value - b) < 1e-6);
     // The absolute 1e-9 term covers the noise-free row, where ss is close to 0 and a purely
     // relative tolerance would be too strict.
-    QVERIFY(std::abs(res.chiSquare - ss) < 1e-9 + 1e-6 * ss);
-    QVERIFY(std::abs(res.reducedChiSquare - s2) < 1e-9 + 1e-6 * s2);
+    QVERIFY(std::abs(res.chiSquare - chi) < 1e-9 + 1e-6 * chi);
+    QVERIFY(std::abs(res.reducedChiSquare - reducedChi) < 1e-9 + 1e-6 * reducedChi);
     QVERIFY(std::abs(res.rFactor - ss / ySquares) < 1e-9);
     // Errors are compared only with noise. Without it s² is near 0 and the ratio means nothing.
     if (noise > 0) {
